The key-load benchmark, measure_first_key_load, writes a complete new copy of the built library to disk for every iteration and deletes it again, although it times only the first ZuEnc call. That untimed file work is repeated as often as the benchmark iterates and makes a run slower than it needs to be. Please make the untimed part of an iteration much cheaper. Each timed call must still be the first one in a freshly loaded library, both with the key file beside the library and through RI3ZED_KEYS. The existing error messages should stay, and no copy should remain after a run.

measure_first_key_load wants the price of one call: the first ZuEnc in a library that has just been loaded, when the key file is located, read and parsed. The clock is read around that call alone, and the result goes to SetIterationTime. Everything else in the loop body is preparation and clean-up that never appears in the reported figure.

That preparation is heavy. The function reads the whole library into a vector once, and then every iteration builds a new numbered name, writes the complete contents to a new file, loads it, makes the call, unloads it and deletes the file. The reading is already shared between iterations, but the writing and deleting are not, so the file work grows with the iteration count.

The iteration count is probably large, because the benchmark library picks it from the time handed to SetIterationTime, and that covers only one short call. If the first call took 50 microseconds and the target were half a second of measured time, the loop would run about 10,000 times. Under the present lines that means 10,000 files created, filled and deleted. With one copy for the whole run, it is one file created, filled and deleted, while the 10,000 loads and unloads stay.

I have to be sure that the new name per iteration is not what makes the load fresh. The present comment gives the reason for it: the loader hands back the loaded module for a name it already has. That only matters while the module is loaded. Once dlclose has really unloaded it, opening the same path maps the file again with its static data in the initial state, so the next ZuEnc has to read the key file again. The header says the key material stays fixed while the library is loaded, which fits this.

The loop already verifies the condition that this depends on. After dlclose it asks for the same path with RTLD_NOLOAD, and if a module comes back it stops with "the library stayed loaded after dlclose". Today that check mostly confirms that the clean-up worked. With a reused copy it becomes essential, because a module that stayed loaded would make the next iteration time a call on keys that are already in memory. I therefore keep the check in each iteration, where it runs before the next dlopen, and I say in the comment why it ends the run.

A separate copy is still needed for each run. The benchmark program calls the library directly elsewhere, so the built file itself is probably loaded for the life of the process, and opening it again would return that module. A hard link would not help, since the loader also recognises a file by its device and inode. I also keep the static copy_number, now advanced once per run. If one run ends because its module stayed loaded, the next run gets another name and another file, and does not inherit the loaded module.

With one write per run, holding the library in a vector has no purpose. It existed so that many iterations could write the same bytes. Both read_whole_file and write_whole_file therefore give way to one function, copy_library, which moves the built library to a given path through a 64 KiB buffer. A library of 200,000 bytes goes across in three chunks of 65,536 bytes and a last one of 3,392, without a growing heap buffer. The other user, refuse_for_want_of_the_key_file, reads and writes the library in one expression and can call the same function.

The two error texts must survive this merge, since "cannot read the built library" and "cannot copy the library" point to different problems. So copy_library returns the text of the failure, or null on success, and the benchmark passes that text to SkipWithError. The source is opened first, which keeps a missing library reported as a read problem. An empty library file is refused today with the read message, so the failure starts as that text and is cleared only when a chunk has been written. The setup function only needs to know whether the copy succeeded.

Two failure details improve along the way. The present fread loop takes a read error partway through for the end of the file and would pass on a truncated library, whereas read returns a negative value that I can report with the read message. A short write is treated as a failure, as now, but copy_library also deletes the incomplete file. Since the target is opened with O_EXCL, a leftover under the fixed name used by refuse_for_want_of_the_key_file would otherwise block a later attempt.

Moving the copy out of the loop changes who deletes it. The unlink calls in the loop have to go, both the one on the load failure and the one after the still_loaded check, because the file must outlive the iteration. A single unlink after the loop covers normal completion and each break. The copy is also made before RI3ZED_KEYS is unset, so the early return on a failed copy leaves the environment alone, and the restoring setenv stays at the end.

The reported figure may move slightly. Writing a whole library just before each load disturbs the processor caches, and that disturbance disappears, so the first call may look a little cheaper. I accept this, because the file writing was never part of what the benchmark describes, and the timed region itself is unchanged. Results from before and after should not be compared too finely for this one benchmark.

There is no unit test to extend for this. What is worth checking is that both variants of the benchmark finish without a skip message, that the key folder holds no numbered copy once a run is over, and that pointing the build at a missing or empty library file still gives the read message. Tracing file opens over a few iterations should show the key file being opened once per iteration, which proves that each load starts without key material.

@@ -168,58 +168,62 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetIndexKey());
 }
 
-std::vector<char> read_whole_file(const char* path) {
-    std::vector<char> bytes;
-    if (FILE* file = std::fopen(path, "rb")) {
-        char chunk[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-bool write_whole_file(const std::string& path, const std::vector<char>& bytes) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (descriptor < 0) return false;
-    const bool written =
-        write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(descriptor);
-    return written;
+// Copies the built library to a new file at path. Returns null, or what went
+// wrong; a failed copy leaves no file behind.
+const char* copy_library(const std::string& path) {
+    const char* const cannot_read = "cannot read the built library";
+    const char* const cannot_copy = "cannot copy the library";
+    const int source = open(RI3ZED_BENCH_LIBRARY_FILE, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return cannot_read;
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (target < 0) {
+        close(source);
+        return cannot_copy;
+    }
+    // Stands until a chunk is copied, so that an empty library is refused.
+    const char* failure = cannot_read;
+    char chunk[65536];
+    ssize_t got = 0;
+    while ((got = read(source, chunk, sizeof chunk)) > 0) {
+        if (write(target, chunk, static_cast<std::size_t>(got)) != got) {
+            failure = cannot_copy;
+            break;
+        }
+        failure = nullptr;
+    }
+    if (got < 0) failure = cannot_read;
+    close(source);
+    close(target);
+    if (failure != nullptr) unlink(path.c_str());
+    return failure;
 }
 
 // The cost of the first ZuEnc in a freshly loaded library: locating, reading
-// and parsing the key file. Each iteration loads its own copy of the library
-// under a new name (the loader hands back the loaded module for a name it
-// already has), times only that first call, then unloads and deletes the
-// copy. With beside_library the key file is found as Ri3zed.keys in the
+// and parsing the key file. Each run makes one copy of the library under a
+// new name (the loader hands back the loaded module for a name it already
+// has) and deletes it at the end. Each iteration loads that copy, times only
+// the first call, then unloads it, and the key material with it. A copy that
+// stays loaded ends the run: the next iteration would find the keys already
+// read. With beside_library the key file is found as Ri3zed.keys in the
 // copy's folder; otherwise through RI3ZED_KEYS.
 void measure_first_key_load(benchmark::State& state, bool beside_library) {
-    const std::vector<char> library = read_whole_file(RI3ZED_BENCH_LIBRARY_FILE);
-    if (library.empty()) {
-        state.SkipWithError("cannot read the built library");
+    static unsigned copy_number = 0;
+    const std::string copy =
+        key_folder() + "/libRi3zed-" + std::to_string(copy_number++) + ".so";
+    if (const char* failure = copy_library(copy)) {
+        state.SkipWithError(failure);
         return;
     }
-    const std::string folder = key_folder();
     if (beside_library) unsetenv("RI3ZED_KEYS");
     const unsigned char input[block_size] = {};
     unsigned char output[block_size];
-    static unsigned copy_number = 0;
     for (auto _ : state) {
-        const std::string copy = folder + "/libRi3zed-" + std::to_string(copy_number++) + ".so";
-        if (!write_whole_file(copy, library)) {
-            state.SkipWithError("cannot copy the library");
-            break;
-        }
         void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto first_call = handle != nullptr
                                     ? reinterpret_cast<decltype(&ZuEnc)>(dlsym(handle, "ZuEnc"))
                                     : nullptr;
         if (first_call == nullptr) {
             state.SkipWithError("cannot load the copied library");
-            unlink(copy.c_str());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -228,7 +232,6 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         dlclose(handle);
         const bool still_loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
-        unlink(copy.c_str());
         if (written != block_size) {
             state.SkipWithError("the first ZuEnc refused the call");
             break;
@@ -238,6 +241,7 @@
             break;
         }
     }
+    unlink(copy.c_str());
     if (beside_library) setenv("RI3ZED_KEYS", key_file_path().c_str(), 1);
 }
 
@@ -254,7 +258,7 @@
     setenv("RI3ZED_KEYS", (key_folder() + "/not-deployed.keys").c_str(), 1);
     if (refusing_zu_enc != nullptr) return;
     const std::string copy = key_folder() + "/libRi3zed-refusing.so";
-    if (!write_whole_file(copy, read_whole_file(RI3ZED_BENCH_LIBRARY_FILE))) return;
+    if (copy_library(copy) != nullptr) return;
     if (void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         refusing_zu_enc = reinterpret_cast<decltype(&ZuEnc)>(dlsym(handle, "ZuEnc"));
     }
